The mark buttons exist for the keyboard, yet their test selects the line to act on with a pointer press before using them. Also check remove, add and choose on a line selected with the Down key, so a keyboard user's path to them is covered.

`MarksAreButtonsThatActAsTheirMarks` is a table test: each case names a mark, the expected lines, the selection and whether the field is shown. Before it clicks the mark, it always selects "b" with `Press` at {100, 20}. The header describes these buttons as being for the keyboard and assistive technology, and says that Down selects a line as a press on it does. The combination a keyboard user relies on, a selection made by key followed by a mark, is therefore not exercised in this test.

I extend the table instead of writing a separate test, because the checks after the selection apply unchanged: the remove mark has to be shown at (2, 18) whichever way "b" was selected. A `byKeys` member that defaults to false leaves the existing cases as they are written. With it set, the selection starts at -1 and two Down keys should move it to 0 and then to 1. From "a", "b", "c", the remove case then expects "a", "c" with selection 1 and the field hidden. The add case expects an empty fourth line with selection 3 and the field shown. These are the results the press cases already expect.

The choose mark needs different handling. Its case ends with three lines, as each case begins, so the add mark is probably already where the next case would wait for it. A second choose case could then pass that wait before the old selection's marks have been hidden. Instead I keep choose last and continue from its final state after the loop, where the lines are "a", "/chosen", "c" and the selection is 1.

One Down key from there selects "c", so the choose mark should sit at y 35, which is 17 * 2 + 1. Clicking it should make a second folder request whose `defaultPath` is "c". This shows that the request follows the key selection and does not stay with the earlier line. `folderAnswers` has been cleared by then, and an empty queue means Cancel, so the lines must stay as they were. The existing check for exactly one request with default path "b" still runs before this step.

@@ -224,9 +224,12 @@
     std::vector<std::string> lines;
     int selection;
     bool fieldShown;
+    bool byKeys = false;  // Down twice selects "b", not a press on it
   } cases[] = {
       {"remove", &MyTxtCanvas::m_removeMark, {"a", "c"}, 1, false},
+      {"remove after keys", &MyTxtCanvas::m_removeMark, {"a", "c"}, 1, false, true},
       {"add", &MyTxtCanvas::m_addMark, {"a", "b", "c", ""}, 3, true},
+      {"add after keys", &MyTxtCanvas::m_addMark, {"a", "b", "c", ""}, 3, true, true},
       {"choose", &MyTxtCanvas::m_chooseMark, {"a", "/chosen", "c"}, 1, true},
   };
   for (const Case& c : cases) {
@@ -240,7 +243,12 @@
     EXPECT_FALSE(m_list->m_removeMark->IsShown());
     EXPECT_FALSE(m_list->m_chooseMark->IsShown());
 
-    Press(wxEVT_LEFT_DOWN, {100, 20});  // selects "b"
+    if (c.byKeys) {
+      SendKey(m_list, WXK_DOWN);
+      SendKey(m_list, WXK_DOWN);
+    } else {
+      Press(wxEVT_LEFT_DOWN, {100, 20});  // selects "b"
+    }
     PumpEvents();
     ASSERT_TRUE(m_list->m_removeMark->IsShown());
     EXPECT_EQ(m_list->m_removeMark->GetPosition(), wxPoint(2, 18));
@@ -257,6 +265,16 @@
   }
   ASSERT_EQ(m_dialogs.folders.size(), 1u);
   EXPECT_EQ(m_dialogs.folders[0].defaultPath, "b");
+
+  // Down goes on to "c": the folder mark comes along and asks for that line.
+  SendKey(m_list, WXK_DOWN);
+  PumpEvents();
+  EXPECT_EQ(m_list->m_chooseMark->GetPosition(), wxPoint(m_list->m_paintWidth - 21, 35));
+  Click(m_list->m_chooseMark, wxPoint(7, 7));
+  PumpEvents();
+  ASSERT_EQ(m_dialogs.folders.size(), 2u);  // cancelled: the lines stay
+  EXPECT_EQ(m_dialogs.folders[1].defaultPath, "c");
+  EXPECT_EQ(Plain(m_list->m_lines), (std::vector<std::string>{"a", "/chosen", "c"}));
 }
 
 // The pointer's presses on the marks' buttons are the list's: it acts on them itself, on
